Phone cameras usually store a JPEG the way the sensor saw it and record in the Exif data how to turn it for viewing. We ignore that record, so portrait photos come out lying on their side, and some pictures come out upside down or mirrored.

Decoded JPEGs should come out upright for all eight Exif orientations, with the texture's width and height swapped where the picture is turned a quarter. JPEGs without a usable orientation must decode as they do today. Large photos should not need a second full-size picture in memory while they decode.

The JPEG path reads the header, checks the size, creates a texture of `output_width` by `output_height` and decodes each scanline into it. The only geometry it knows is the vertical flip, because the file's rows arrive top first and `Texture2D` keeps the bottom row first. Nothing there asks how the picture is meant to be viewed, so a photo stored sideways becomes a sideways texture.

The information is in the file. A camera writes an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a number from 1 to 8 saying where the stored first row and first column belong on screen. By default libjpeg skips APP1 segments, so the present sequence of `jpeg_mem_src` and `jpeg_read_header` loses the value. I have to call `jpeg_save_markers` for that marker before the header is read.

The value also has to be fetched at the right moment. libjpeg keeps saved markers in memory that belongs to the current image, and finishing the decompression releases it. I therefore read the orientation straight after `jpeg_read_header` and store it in `JpegJob`. By then every segment before the first scan has been read, and that is where Exif data sits.

The simplest way to apply the orientation would be to decode as today and then copy the finished texture into a turned one. I don't want that, because it holds two full RGBA pictures at once. At 4096 pixels a side, the limit the tests decode with, each copy is 64 MiB. Since libjpeg hands over one scanline at a time anyway, each row can go straight to its final place, and the extra memory is a single row.

All eight orientations fit one formula. The pixel at a given column and row of the file lands at a start index plus the column times one step plus the row times another. In an upright texture, one pixel to the right is +1 and one pixel down is minus the width. Orientations 5 to 8 exchange these two steps, because the stored rows become columns. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. Reversing an axis moves the start to its far end and negates its step. I prefer this to eight separate loops, because the whole mapping sits in one small function that can be checked by hand.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the texture is 3 by 2, and the file's first pixel goes to index 3, the left end of the top row. With the placement the texture is 2 wide and 3 high. The top-left index is 4, columns step by -2, and rows step by +1 before they are reversed. Reversing the rows gives a start of 5 and a row step of -1. The first pixel lands at index 5, the top right corner, and the last pixel of the first row lands at index 1, the bottom right. That is a clockwise quarter turn, which is what orientation 6 asks for.

For the same picture with orientation 1, the placement is 3 by 2 with start 3, column step 1 and row step -3. Those are the positions the present row expression computes: row 0 begins at index 3 and row 1 at index 0. An ordinary JPEG therefore keeps its exact pixels, and so does a file that names no orientation, because 1 is the default.

When the column step is 1, the stored row is contiguous in the texture, so libjpeg can still write into it directly as it does now. This covers orientations 1 and 4. In the other cases the scanline goes to a row buffer and is then spread pixel by pixel. A picture of one stored row can also end up with a column step of 1 after a quarter turn, and direct decoding is correct there too, since a texture one pixel wide has its column contiguous in memory.

The row buffer belongs in `JpegJob`, not in `ReadJpeg`. The comment on the struct explains why: it lives in the caller's frame, so a jump out of libjpeg skips no destructor. A vector declared as a local next to the scanline loop would break that rule. The placement itself holds only plain numbers, so it can stay local.

The Exif reader has to accept both byte orders, because "II" and "MM" files both occur. A small struct reads a two- or four-byte number in the given order and returns 0 when the number would reach past the end of the segment. Zero is not the orientation tag and not a valid orientation, so a shortened directory simply yields no answer. A directory offset below 8 would point into the TIFF header itself, so I treat it as unusable as well.

XMP metadata also uses the APP1 marker, so a file can carry several such segments. I walk the saved markers and let the first one that starts with the Exif signature decide, passing over the rest. Only the first directory is read, because the one after it usually describes the embedded thumbnail and has no bearing on the main picture.

Bad metadata should not cost the user the picture. If the tag has a type other than SHORT, or a value outside 1 to 8, the result is orientation 1 and the picture decodes as stored. An error would be wrong here, because the pixels are fine and such files decode today.

The size check needs no change. It runs on `image_width` and `image_height` as stored and applies the same limit to both, so exchanging the sides cannot turn an accepted picture into one that is too large. A refusal still names the stored dimensions. What a caller does notice is that orientations 5 to 8 return a texture whose `width` and `height` are exchanged, which is the shape it should lay out anyway.

A test should take one small JPEG with distinct corners, insert an Exif segment for each orientation from 1 to 8, and check the dimensions and all four corners. Flat blocks of colour with some tolerance are safer than exact values, since JPEG is lossy. One case should use the other byte order and one should put an XMP segment before the Exif one. A value of 0 or 9 should give the same pixels as the file without metadata. A picture that isn't square matters most, because a mistake in exchanging the sides can go unnoticed in a square one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,11 @@
 
 constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t JPEG_SIGNATURE[] = {0xff, 0xd8, 0xff};
+// The start of a JPEG APP1 segment that holds Exif data (XMP uses the same marker), and the two headers of
+// the TIFF structure that follows, which tell its byte order.
+constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t TIFF_LITTLE_ENDIAN[] = {'I', 'I', 42, 0};
+constexpr uint8_t TIFF_BIG_ENDIAN[] = {'M', 'M', 0, 42};
 
 template <size_t N> bool StartsWith(std::span<const uint8_t> bytes, const uint8_t (&signature)[N]) {
   return bytes.size() >= N && std::equal(signature, signature + N, bytes.begin());
@@ -38,6 +44,40 @@
   texture->format = Texture2D::Format::Rgba8;
   texture->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   return texture;
+}
+
+// Where the pixels of a stored picture go in its upright texture, counted in pixels of that texture:
+// the one at (column, row) of the file lands on start + column * columnStep + row * rowStep.
+struct Placement {
+  unsigned width = 0; // of the upright texture
+  unsigned height = 0;
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t columnStep = 0;
+  std::ptrdiff_t rowStep = 0;
+};
+
+// The placement for an Exif orientation (1 to 8) of a picture stored with the given size, top row first.
+Placement PlaceUpright(unsigned storedWidth, unsigned storedHeight, int orientation) {
+  const bool sidesSwapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.width = sidesSwapped ? storedHeight : storedWidth;
+  place.height = sidesSwapped ? storedWidth : storedHeight;
+  // Texture2D keeps the bottom row first, so the top left pixel starts the last row and down is backwards.
+  const std::ptrdiff_t right = 1, down = -static_cast<std::ptrdiff_t>(place.width);
+  place.start = static_cast<std::ptrdiff_t>(place.height - 1) * place.width;
+  place.columnStep = sidesSwapped ? down : right;
+  place.rowStep = sidesSwapped ? right : down;
+  if (columnsReversed) {
+    place.start += place.columnStep * static_cast<std::ptrdiff_t>(storedWidth - 1);
+    place.columnStep = -place.columnStep;
+  }
+  if (rowsReversed) {
+    place.start += place.rowStep * static_cast<std::ptrdiff_t>(storedHeight - 1);
+    place.rowStep = -place.rowStep;
+  }
+  return place;
 }
 
 // The most libpng may allocate at once. A chunk declares its own length (up to 2 GiB) and libpng
@@ -136,6 +176,45 @@
   return {job.texture, ""};
 }
 
+// The Exif orientation of a picture stored the way it is viewed; also used when a file names none.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_LAST = 8;
+
+// Reads numbers from the TIFF structure inside Exif data, in the byte order that its header names.
+struct TiffReader {
+  std::span<const uint8_t> bytes;
+  bool littleEndian = false;
+
+  // The unsigned number of `count` bytes (at most 4) at `offset`; 0 when it reaches past the end.
+  uint32_t Read(size_t offset, size_t count) const {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation in the first directory of a TIFF structure; upright when it is missing or unusable.
+int TiffOrientation(std::span<const uint8_t> bytes) {
+  constexpr size_t HEADER_SIZE = 8, ENTRY_SIZE = 12;
+  constexpr uint32_t ORIENTATION_TAG = 0x0112, TYPE_SHORT = 3;
+  const TiffReader tiff{bytes, StartsWith(bytes, TIFF_LITTLE_ENDIAN)};
+  if (!tiff.littleEndian && !StartsWith(bytes, TIFF_BIG_ENDIAN)) return ORIENTATION_UPRIGHT;
+  const size_t directory = tiff.Read(4, 4);
+  if (directory < HEADER_SIZE) return ORIENTATION_UPRIGHT;
+  const size_t entries = tiff.Read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is tag, type, count and value; a short value fills the first two bytes of its field.
+    const size_t entry = directory + 2 + i * ENTRY_SIZE;
+    if (tiff.Read(entry, 2) != ORIENTATION_TAG) continue;
+    const int orientation = static_cast<int>(tiff.Read(entry + 8, 2));
+    const bool usable = tiff.Read(entry + 2, 2) == TYPE_SHORT && orientation >= ORIENTATION_UPRIGHT &&
+                        orientation <= ORIENTATION_LAST;
+    return usable ? orientation : ORIENTATION_UPRIGHT;
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back into ReadJpeg.
 // Corrupt-data warnings count as errors too, so a damaged file is refused rather than shown half grey.
 struct JpegErrors {
@@ -171,9 +250,25 @@
 struct JpegJob {
   std::span<const uint8_t> bytes;
   int maxSide = 0;
+  int orientation = ORIENTATION_UPRIGHT;
+  std::vector<uint8_t> row; // one stored row, for pictures whose rows are not contiguous in the texture
   std::shared_ptr<Texture2D> texture;
   std::string error;
 };
+
+// The orientation named by the first Exif segment among the saved markers.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const uint8_t> segment(marker->data, marker->data_length);
+    if (StartsWith(segment, EXIF_SIGNATURE)) return TiffOrientation(segment.subspan(sizeof EXIF_SIGNATURE));
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// Copies a row of RGBA pixels to `target` and on, `pixelStep` pixels apart.
+void SpreadRow(const std::vector<uint8_t>& row, uint8_t* target, std::ptrdiff_t pixelStep) {
+  for (size_t i = 0; i < row.size(); i += 4) std::copy_n(row.data() + i, 4, target + static_cast<std::ptrdiff_t>(i) * pixelStep);
+}
 
 void ReadJpeg(JpegJob& job) {
   jpeg_decompress_struct info{};
@@ -192,17 +287,24 @@
   jpeg_create_decompress(&info);
   info.progress = &progress; // after the create, which clears everything but the error manager
   jpeg_mem_src(&info, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff); // Exif data, which libjpeg skips unless asked
   jpeg_read_header(&info, TRUE);
+  job.orientation = JpegOrientation(info); // now, as libjpeg frees the markers when it finishes
   job.error = CheckSize(info.image_width, info.image_height, job.maxSide);
   if (job.error.empty()) {
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    job.texture = NewTexture(info.output_width, info.output_height);
-    const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
+    const Placement place = PlaceUpright(info.output_width, info.output_height, job.orientation);
+    job.texture = NewTexture(place.width, place.height);
+    job.row.resize(static_cast<size_t>(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
-      // Rows arrive top first; Texture2D keeps the bottom row first.
-      JSAMPROW row = job.texture->pixels.data() + (info.output_height - 1 - info.output_scanline) * rowBytes;
+      const std::ptrdiff_t first = place.start + place.rowStep * static_cast<std::ptrdiff_t>(info.output_scanline);
+      uint8_t* target = job.texture->pixels.data() + first * 4;
+      // A row that stays contiguous is decoded in place; others are spread over the texture from the buffer.
+      const bool contiguous = place.columnStep == 1;
+      JSAMPROW row = contiguous ? target : job.row.data();
       jpeg_read_scanlines(&info, &row, 1);
+      if (!contiguous) SpreadRow(job.row, target, place.columnStep);
     }
     jpeg_finish_decompress(&info);
   }
